ConvertToRGB32 in the mini host refuses every YV12 clip with an error, although YV12 is a standard clip type of the 2.5 interface and the real host converts it. A script or plug-in that holds such a clip therefore cannot get RGB32 from it here.

Please make ConvertToRGB32 accept YV12 clips, including those that carry the I420 type value. Use the same Rec.601 limited-range conversion as for YUY2, with the picture upright and alpha 255. The other arguments stay ignored, so the planes are read as progressive. Other unsupported types must still be refused, with a message that also lists YV12.

CreateConvertToRGB32 chooses its work by a switch on pixel_type. RGB24 and YUY2 each get a ToRgb32 clip, and any type without a case of its own reaches the default branch, which throws an AvisynthError saying that the host converts RGB24, RGB32 and YUY2 clips only. A clip whose pixel_type is CS_YV12 ends there, and so does one with CS_I420. The interface header declares both values, and VideoInfo::IsYV12 treats them as the same kind of clip, so refusing them is a gap in this filter and not a limit of the interface.

A further case that builds another ToRgb32 is not enough. RowConversion takes a single input pointer, an output pointer and a width, which suits packed formats, where one row of memory holds everything a row of pixels needs. A YV12 row needs three inputs: a luma row, a U row and a V row. The chroma planes also have their own pitch, and they advance one row for every two rows of luma.

I considered widening RowConversion so that it receives the frame and a row number. Bgr24ToBgra32Row comes from the shared pixel row header with the present signature, so it would then need a wrapper, and Yuy2Row would have to compute its own row address. Both working paths would change for the sake of the new one. A separate clip class, Yv12ToRgb32, leaves them as they are and costs only one more short loop over the rows.

The two classes do share one thing, the step that copies the child's VideoInfo and sets pixel_type to CS_BGR32. At present that is AsRgb32, a private static member of ToRgb32. I make it a free function ahead of both classes, with the same name and body, so both constructors can call it and the ToRgb32 constructor needs no change.

The plane addresses come from public VideoFrame members. GetReadPtr returns vfb->data plus offset, which is the luma plane, and I form the U and V pointers in the same way from offsetU and offsetV, with pitchUV as the row step. Because the members are named by component, I do not depend on which chroma plane comes first in memory, and one class can serve both type values. This assumes that offsetU and offsetV count from the start of the buffer as offset does. That is probably so, but it should be checked against a real planar frame. The filter itself asks the environment only for an RGB32 frame, so it needs no planar allocation from the host.

Orientation follows the YUY2 path, which passes true for top_first. YV12 planes also start with the top row, while RGB32 rows run bottom first, so output row y reads luma row height - 1 - y. The chroma row has to be derived from that source row, not from y. In a clip 4 pixels high, output row 0 reads luma row 3 and chroma row 1, and output row 3 reads luma row 0 and chroma row 0. Dividing y by two instead would pair the bottom of the picture with the chroma of the top.

Within a row, Yv12Row gives pixel x the chroma sample x / 2, so pixels 2 and 3 both use sample 1. Repeating the sample needs no neighbouring rows or columns, and it keeps the result easy to predict. Interpolation would be smoother, but then I would have to choose a chroma placement, and the argument for that is ignored here. The interlaced argument is ignored too, so the planes are always read as progressive, and the file's opening comment should say so. I rely on YV12 clips having an even width and height, as the format requires.

Take a 4 by 4 CS_YV12 clip. Under the present lines the call throws before any clip exists. Under the new lines it returns a Yv12ToRgb32 with the same size and frame count and with pixel_type CS_BGR32, and its frames are built as described above. A type such as CS_UNKNOWN still reaches the default branch and still throws, but the text now names RGB24, RGB32, YUY2 and YV12. Any check that compares the whole message, or that uses YV12 as its example of a refused type, would have to follow.

A test should use a small frame whose luma differs in every row and whose two chroma rows differ clearly, with padding in both pitches. That catches a missing flip, a chroma row taken from the wrong end, swapped U and V, and the luma pitch used for chroma. It should run once with CS_YV12 and once with CS_I420 and expect the same bytes, including alpha 255. A neutral frame alone would hide most of these mistakes.

@@ -1,6 +1,7 @@
-// ConvertToRGB32: RGB32 passes as the same clip; RGB24 gains an alpha of 255; YUY2 is converted
-// with the Rec.601 limited-range matrix (the host's default). The other arguments are accepted
-// and ignored.
+// ConvertToRGB32: RGB32 passes as the same clip; RGB24 gains an alpha of 255; YUY2 and YV12 (also
+// under its I420 type) are converted with the Rec.601 limited-range matrix (the host's default),
+// each chroma sample repeated over the pixels it covers. The other arguments are accepted and
+// ignored, so YV12 is always read as progressive.
 #include <algorithm>
 
 #include <cstddef>
@@ -33,6 +34,19 @@
   }
 }
 
+// One row from three planes; a U and a V sample serve two neighbouring pixels.
+void Yv12Row(const uint8_t* luma, const uint8_t* u, const uint8_t* v, uint8_t* out, int width) {
+  for (int x = 0; x < width; ++x) {
+    Rec601(luma[x], u[x / 2], v[x / 2], out + 4 * x);
+  }
+}
+
+// The child's properties with the pixel type that every conversion here delivers.
+VideoInfo AsRgb32(VideoInfo vi) {
+  vi.pixel_type = VideoInfo::CS_BGR32;
+  return vi;
+}
+
 using RowConversion = void (*)(const uint8_t* in, uint8_t* out, int width);
 
 class ToRgb32 final : public FilterClip {
@@ -55,13 +69,32 @@
   }
 
  private:
-  static VideoInfo AsRgb32(VideoInfo vi) {
-    vi.pixel_type = VideoInfo::CS_BGR32;
-    return vi;
-  }
-
   RowConversion convert_;
   bool flip_;
+};
+
+// YV12 needs a class of its own: its rows come from three planes, and a chroma row serves two
+// rows of luma.
+class Yv12ToRgb32 final : public FilterClip {
+ public:
+  explicit Yv12ToRgb32(const PClip& child) : FilterClip(child, AsRgb32(child->GetVideoInfo())) {}
+
+  PVideoFrame GLYPHREEL_STDCALL GetFrame(int n, IScriptEnvironment* env) override {
+    PVideoFrame src = child_->GetFrame(n, env);
+    PVideoFrame dst = env->NewVideoFrame(vi_);
+    const uint8_t* luma = src->GetReadPtr();
+    const uint8_t* u = src->vfb->data + src->offsetU;
+    const uint8_t* v = src->vfb->data + src->offsetV;
+    uint8_t* d = dst->GetWritePtr();
+    for (int y = 0; y < vi_.height; ++y) {
+      // The planes run top first in memory, RGB32 bottom first.
+      const std::ptrdiff_t from = vi_.height - 1 - y;
+      const std::ptrdiff_t chroma = from / 2 * src->pitchUV;
+      Yv12Row(luma + from * src->GetPitch(), u + chroma, v + chroma,
+              d + static_cast<std::ptrdiff_t>(y) * dst->GetPitch(), vi_.width);
+    }
+    return dst;
+  }
 };
 
 }  // namespace
@@ -76,10 +109,13 @@
       return new ToRgb32(child, glyphreel::Bgr24ToBgra32Row, false);
     case VideoInfo::CS_YUY2:
       return new ToRgb32(child, Yuy2Row, true);
+    case VideoInfo::CS_YV12:
+    case VideoInfo::CS_I420:
+      return new Yv12ToRgb32(child);
     default:
       // Thrown here rather than through env->ThrowError, which compilers cannot see never returns.
-      throw AvisynthError(
-          env->SaveString("ConvertToRGB32: this host converts RGB24, RGB32 and YUY2 clips only"));
+      throw AvisynthError(env->SaveString(
+          "ConvertToRGB32: this host converts RGB24, RGB32, YUY2 and YV12 clips only"));
   }
 }
 
